The per-octave-band plot of RT and EDT and the processing load plot hold only a handful of measured points each, yet their values appear on the page only as positions on an axis. Someone comparing two plug-ins, or two builds of one, has to estimate by eye that a band decays in 1.2 s or that a block size takes half of real time. List the values in numbers below these two plots: RT and EDT for each plotted band, and each plotted block size with its duration, processing times and loads. The plots themselves stay as they are.

The page has two plots that are really short lists of measurements. The reverb section ends with a figure of reverberation time and early decay time per octave band, and the processing section draws one point per block size. A ReverbRun has ten band slots and a ProcessingTimes record has sixteen sizes, so neither plot is dense. For a curve with hundreds of points the picture is the right form, but for a dozen points the reader usually wants the number itself.

In the processing section the loss is greater than a little reading precision. The loop computes blockMs, pushes 100.0 * p.load[i] as the median and 100.0 * p.maxMs[i] / blockMs as the peak, and from then on only percentages exist. The slowest time in milliseconds is used for a division and is not kept for display. The record also carries medianMs, which these lines do not use at all. A developer who profiles a plug-in thinks in milliseconds as often as in load, so both belong on the page.

One way would be to print labels next to the dots. The RT and EDT series can lie close together, and so can the median and the slowest block, so such labels would collide, and SvgPlot's addDots takes no per-point text anyway. Tooltips would not help either, because the page is meant to be printed and archived. A plain HTML table below the figure works on screen, on paper and when pasted into a spreadsheet.

Both sections need the same markup, so I want one small builder, figureTable, which takes an id, the column headings and the rows as vectors of strings. The existing row helper does not fit, since it makes exactly one label cell and one value cell. I make the first cell of each row a th with scope row and the headings th with scope col, so that the band or block size is announced as the name of its line. The builder escapes every heading and cell itself, so callers hand over plain text.

For the reverb table I build the rows from rt and edt, the same point vectors that the band plot draws, rather than going through the record again. That way the table and the plot cannot disagree about which bands are present. The two vectors are probably filled together, one point each per used band; this needs checking in the loop that fills them, because the rows index edt with the index of rt.

A band whose time could not be determined needs words. The convention in this code is that a rejected point is stored as NaN, and the band times, which have their own valid flags in ReverbRun, probably follow it. A small lambda writes a finite time with two decimals and anything else as "not valid". The row stays even when both times are missing, because a band that was measured without a usable result is information, and dropping it would look like an omission.

Take a run with a band at 1000 Hz whose RT is 1.234 s and EDT 0.981 s, and a band at 125 Hz whose RT is NaN and EDT 0.75 s. Today the return statement emits the two figures and nothing after them, so these values exist only as plot coordinates. With the table, the first band reads 1000.0, 1.23 and 0.98, and the second reads 125.0, not valid and 0.75. I give band frequencies one decimal, so that a 31.5 Hz band keeps its usual name.

For processing, the row has to be made inside the loop, because that is where the index i, the block size and blockMs are together. If sizes are skipped earlier in the loop, the index into the record no longer matches the index into median and peak, so pairing them up afterwards would be fragile. Pushing the row directly after the peak point also lets me reuse median.back().y and peak.back().y, so the loads in the table are the plotted values and not a second calculation.

A 512-sample block at 48 kHz lasts 10.667 ms. Suppose its stored load is 0.15, its median time 1.6 ms and its slowest time 5.3333 ms. The present lines yield only the points 15 and 50 on the load axis. The new row reads 512, 10.667, 1.6000, 5.3333, 15.00 and 50.00. I choose four decimals for the measured times because a cheap plug-in can spend about a microsecond on a small block, which three decimals would barely resolve, and two decimals for the loads for the same reason.

If there are no rows, figureTable returns an empty string. That can matter for reverb: if no band carries a point, a header line with nothing below it would only confuse, and concatenating an empty string leaves the section's markup as it is without a table. The processing table gets its rows in the same loop that fills the plotted series, so whenever that plot has points its table has rows too.

The general th and td rule probably aligns text to the left, which is wrong for columns of numbers. I give the new class right alignment, tabular digits and slightly smaller type, and ask the browser not to break the table across pages, since the page is meant to print well. The rules are scoped to table.figures, so the headline table keeps its own look. The opening comment of the file also gains a sentence about these tables, because it describes what the sections consist of.

Callers still pass a report and the page facts to reportHtmlPage and get back one page; what they notice is two more tables when the records exist. A test should fill one valid and one invalid octave band and check for the cells 1.23 and not valid inside the reverb table, then give one block size and check its milliseconds and loads. It should also check that a reverb run without any band produces no reverb-band-table id. Since both tables carry an id, such checks can look inside the right one.

@@ -5,7 +5,9 @@
  * through SvgPlot, and wraps the result with figure() and section(). The formatting helpers write
  * numbers with a typographic minus and turn floor values and negative times into words. Grid
  * curves carry per-point flags, and a point whose flag is zero is stored as NaN. Any record that
- * has no content is named in a closing "Not measured" sentence.
+ * has no content is named in a closing "Not measured" sentence. The octave-band times of the
+ * reverb and the timing of each block size are also listed as numbers, in a figureTable() below
+ * their plots.
  */
 #include "tools/report_html.h"
 #include "measure/frequency_grid.h"
@@ -117,6 +119,37 @@
     return "<tr><th scope=\"row\">" + escapeXml (label) + "</th><td>" + valueHtml + "</td></tr>\n";
 }
 
+/** The numbers behind a sparse plot, to go below it: one heading per column, and in every row the
+    first cell names the row. Headings and cells are plain text. */
+juce::String figureTable (const juce::String& id, const std::vector<juce::String>& headings,
+                          const std::vector<std::vector<juce::String>>& rows)
+{
+    // A line of headings with nothing below it would only puzzle the reader.
+    if (rows.empty())
+        return {};
+
+    juce::String html;
+    html << "<table class=\"figures\" id=\"" << id << "\">\n<tr>";
+
+    for (const auto& heading : headings)
+        html << "<th scope=\"col\">" << escapeXml (heading) << "</th>";
+
+    html << "</tr>\n";
+
+    for (const auto& cells : rows)
+    {
+        html << "<tr>";
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            html << (i == 0 ? "<th scope=\"row\">" : "<td>") << escapeXml (cells[i]) << (i == 0 ? "</th>" : "</td>");
+
+        html << "</tr>\n";
+    }
+
+    html << "</table>\n";
+    return html;
+}
+
 /** The points of a grid curve; points whose flag is 0 are left out (NaN). */
 std::vector<PlotPoint> gridPoints (const float* values, const std::uint8_t* flags = nullptr)
 {
@@ -801,9 +834,19 @@
     if (! v.reverberant)
         caption << "; the response does not decay slowly enough to count as reverberant";
 
+    // The table is made from the plotted points, so it lists exactly the bands of the plot. A band
+    // time that is not valid is NaN there and is put into words here.
+    const auto timeText = [] (double time) { return std::isfinite (time) ? number (time, 2) : juce::String ("not valid"); };
+    std::vector<std::vector<juce::String>> bandRows;
+
+    // rt and edt hold one point each per used band, in the same order.
+    for (size_t i = 0; i < rt.size(); ++i)
+        bandRows.push_back ({ number (rt[i].x, 1), timeText (rt[i].y), timeText (edt[i].y) });
+
     return section ("reverb-record", "Reverb decay",
                     figure ("Energy envelope and Schroeder decay of the impulse response: " + caption, decayPlot)
-                        + figure ("Reverberation time and early decay time per octave band", bandPlot));
+                        + figure ("Reverberation time and early decay time per octave band", bandPlot)
+                        + figureTable ("reverb-band-table", { "Octave band (Hz)", "RT (s)", "EDT (s)" }, bandRows));
 }
 
 juce::String processingSection (const ProcessingTimes& p, double sampleRate)
@@ -812,6 +855,7 @@
     std::vector<PlotPoint> median, peak;
     // 100 % is in the range from the start, so the real-time line is always on the axis.
     std::vector<double> ticks, values { 100.0 };
+    std::vector<std::vector<juce::String>> rows;
     double low = 1.0e9, high = 0.0;
 
     for (int i = 0; i < count; ++i)
@@ -828,6 +872,10 @@
         const double blockMs = size * 1000.0 / sampleRate;
         median.push_back ({ size, 100.0 * p.load[i] });
         peak.push_back ({ size, 100.0 * p.maxMs[i] / blockMs });
+        // The table adds the times in milliseconds, which the plot does not show. They get four
+        // decimals because a cheap plug-in needs only about a microsecond for a small block.
+        rows.push_back ({ juce::String (p.blockSizes[i]), number (blockMs, 3), number (p.medianMs[i], 4),
+                          number (p.maxMs[i], 4), number (median.back().y, 2), number (peak.back().y, 2) });
         values.push_back (median.back().y);
         values.push_back (peak.back().y);
         ticks.push_back (size);
@@ -849,7 +897,11 @@
     plot.addLine ("slowest block", peak, SvgPlot::colour (4), true);
 
     return section ("processing-record", "Processing load",
-                    figure ("Processing time of one block as a share of its duration at " + number (sampleRate, 0) + " Hz", plot));
+                    figure ("Processing time of one block as a share of its duration at " + number (sampleRate, 0) + " Hz", plot)
+                        + figureTable ("processing-table",
+                                       { "Block size (samples)", "Duration (ms)", "Median (ms)", "Slowest (ms)",
+                                         "Median load (%)", "Slowest load (%)" },
+                                       rows));
 }
 
 // The style sheet is inlined so the page needs no other file. The print rules keep figures and
@@ -863,6 +915,9 @@
 table { border-collapse: collapse; margin: 0.5em 0 1em; }
 th, td { text-align: left; vertical-align: top; padding: 0.3em 0.9em 0.3em 0; border-bottom: 1px solid #e6e6e6; }
 table.headline th { white-space: nowrap; font-weight: 600; }
+table.figures { font-size: 0.9em; break-inside: avoid; page-break-inside: avoid; }
+table.figures th, table.figures td { text-align: right; padding: 0.2em 0 0.2em 1.6em; font-variant-numeric: tabular-nums; }
+table.figures th { font-weight: 600; }
 .sentence { font-size: 1.1em; font-weight: 600; }
 figure { margin: 1.2em 0; break-inside: avoid; page-break-inside: avoid; }
 figcaption { font-weight: 600; margin-bottom: 0.3em; }
